In the wizard's form, the code that connects bar and page buttons to their click handlers, and the code that ties labels to the fields they name, repeats one full statement per control. The names that matter are buried in boilerplate, so a wrong pairing is easy to miss. Make these pairings readable at a glance and simple to extend, with the wizard behaving as before.

In WireHandlers, nine statements have the same shape: look up a TButton by name and assign an OnClick lambda that calls one member function. In StyleControls, six statements look up a TLabel and pass it a second control through SetFocusControl. In both groups only two things vary, the control's name and what it is paired with. The rest is repeated text, and a copied statement with one half left unchanged would still compile and would look right in a quick review.

The show handlers of the pages are already attached by a loop that captures this and a member pointer called show, so I follow that form. The click table pairs a button name with a void (TFInstall::*)(), and one loop assigns the handlers. The label table pairs two names. A small helper function for each group would shorten the statements, but it would keep one call per control and would need a declaration in the class or a free function that reaches private handlers. A local table needs neither. I leave the edDir and rgbJazyk handlers as they are, because they belong to other control classes and use different events, and a table covering them would need more machinery than it saves.

The fields are the one place where the types differ: three are TEdit and three are TComboBox. SetFocusControl takes a TControl&, so I look the field up as TControl, the common base. This gives up a little checking: today a field row changed to another class makes the lookup throw std::out_of_range at this point, and afterwards only a missing name does. I accept that, because the label needs nothing from the field beyond TControl, and edDir, for one, is still looked up as TEdit when its OnChange is attached.

Two examples show that the result is the same. For L"btnUpdate", the present lambda calls btnNextClick; in the table its row holds &TFInstall::btnNextClick, so a click still runs btnNextClick, and the remark about Update and Next sharing a handler stays beside that row. For L"lblLocalMSSQL", the present statement passes the combo box cmbSQLServers; the loop finds the same object under the same name and passes it as a TControl&. The rows keep the present order, which matters little for the clicks but also keeps the sequence in which SetFocusControl moves the labels in z-order.

The click lambda must capture the member pointer by value, since the table is local and the handlers run long after WireHandlers returns. Capturing it by reference would leave it dangling. No caller has to change, as both functions keep their signatures. A test could pin down that each of the nine buttons has an OnClick after construction, and that a button such as btnUpdate still leads to the same step as btnNext. For the labels, it could check that each one stands directly before its field in z-order.

@@ -185,12 +185,15 @@
         {LanguageRadioItems()[0], LanguageRadioItems()[1], LanguageRadioItems()[2], LanguageRadioItems()[3]});
     // A starting choice only; ApplySetupDat replaces it when it is called with the language.
     Control<TRadioGroup>(L"rgbJazyk").SetItemIndex(0);
-    Control<TLabel>(L"lblDBName").SetFocusControl(Control<TEdit>(L"edDBName"));
-    Control<TLabel>(L"lblNameDBNet").SetFocusControl(Control<TEdit>(L"edtNetDBName"));
-    Control<TLabel>(L"lblInstallDirectory").SetFocusControl(Control<TEdit>(L"edDir"));
-    Control<TLabel>(L"lblLocalMSSQL").SetFocusControl(Control<TComboBox>(L"cmbSQLServers"));
-    Control<TLabel>(L"labTSQLNetFind").SetFocusControl(Control<TComboBox>(L"cmbMSSQLNetList"));
-    Control<TLabel>(L"lblInstanceMSSQL").SetFocusControl(Control<TComboBox>(L"cmbMSSQLInstallINI"));
+    // Each label with the field it names. The fields are edits and combo boxes, so they are looked
+    // up through their common base.
+    const std::pair<const wchar_t*, const wchar_t*> fieldLabels[] = {
+        {L"lblDBName", L"edDBName"},             {L"lblNameDBNet", L"edtNetDBName"},
+        {L"lblInstallDirectory", L"edDir"},      {L"lblLocalMSSQL", L"cmbSQLServers"},
+        {L"labTSQLNetFind", L"cmbMSSQLNetList"}, {L"lblInstanceMSSQL", L"cmbMSSQLInstallINI"},
+    };
+    for (const auto& [label, field] : fieldLabels)
+        Control<TLabel>(label).SetFocusControl(Controls().Get<TControl>(field));
     LoadLogos();
     FillContacts();
 }
@@ -231,16 +234,19 @@
     // needs a row in the table, or its show handler is not attached.
     for (const auto& [page, show] : shows) Page(page).OnShow = [this, show] { (this->*show)(); };
 
-    Control<TButton>(L"btnNext").OnClick = [this] { btnNextClick(); };
-    // Update and Next share one handler, so a change to btnNextClick affects both buttons.
-    Control<TButton>(L"btnUpdate").OnClick = [this] { btnNextClick(); };
-    Control<TButton>(L"btnPrevious").OnClick = [this] { btnPreviousClick(); };
-    Control<TButton>(L"btnBack").OnClick = [this] { btnBackClick(); };
-    Control<TButton>(L"btnStop").OnClick = [this] { btnStopClick(); };
-    Control<TButton>(L"btnStopDownload").OnClick = [this] { btnStopDownloadClick(); };
-    Control<TButton>(L"btnInstalovat").OnClick = [this] { btnInstalovatClick(); };
-    Control<TButton>(L"ColorButton2").OnClick = [this] { Button2Click(); };
-    Control<TButton>(L"btnZnovuNacist").OnClick = [this] { btnZnovuNacistClick(); };
+    const std::pair<const wchar_t*, void (TFInstall::*)()> clicks[] = {
+        {L"btnNext", &TFInstall::btnNextClick},
+        // Update and Next share one handler, so a change to btnNextClick affects both buttons.
+        {L"btnUpdate", &TFInstall::btnNextClick},
+        {L"btnPrevious", &TFInstall::btnPreviousClick},
+        {L"btnBack", &TFInstall::btnBackClick},
+        {L"btnStop", &TFInstall::btnStopClick},
+        {L"btnStopDownload", &TFInstall::btnStopDownloadClick},
+        {L"btnInstalovat", &TFInstall::btnInstalovatClick},
+        {L"ColorButton2", &TFInstall::Button2Click},
+        {L"btnZnovuNacist", &TFInstall::btnZnovuNacistClick},
+    };
+    for (const auto& [button, click] : clicks) Control<TButton>(button).OnClick = [this, click] { (this->*click)(); };
     Control<TEdit>(L"edDir").OnChange = [this] { edtDir1Change(); };
     Control<TRadioGroup>(L"rgbJazyk").OnClick = [this] { rgbJazykClick(); };
     // The three choices share a handler that is not told which one was clicked; it has to read the
